The schema parser knows only plain names. When a bundled schema declares a table, column or generator under a double-quoted name such as "Orders", the declaration is silently skipped, so a database that lacks the object still passes the check. Please make quoted names count like plain ones. They should be compared exactly as written, since the database keeps their case, and a missing one should be reported in that spelling, without the quotes. Dots, doubled quotes and leading blanks inside quoted names must not confuse the comparison. Results for plain names must stay as they are.

The parser recognises a name only as `\w+`. The `table` and `generator` patterns want a word character right after the single space, and `column` wants one right after the indentation. A double quote is not a word character, so a delimited identifier matches none of the three. Nothing complains about this: the line falls through the branches and leaves no trace in the `SchemaReference`.

That silence is the real problem, because the result exists to be compared with a database. The check command passes the parsed `tables` and `generators` of the archive schema to `missingObjects` and `missingGenerators`. An object that the parser drops is therefore never looked for, and a database without it looks complete. A wrong report would at least be noticed, while a skipped declaration would not.

Take `CREATE TABLE "Orders" (` followed by an indented `"Id" INTEGER,` and a closing parenthesis. Today `table` does not match, `inTable` stays false, and the column line is ignored too, so `tables` is empty and nothing can be reported. With the new patterns the result is one table `Orders` with the column `Id`. A database without that table yields `Orders`, and one that has the table but not the column yields `Orders.Id`.

Widening the patterns is not enough, because the captured text then goes through `toUpper()`. Firebird folds a regular identifier to upper case but stores a delimited one as it is written. Upper-casing `"Orders"` would look for `ORDERS` and report a table that is present. I therefore put the conversion into one helper, `storedName`, which upper-cases a regular name and otherwise removes the outer quotes and turns each doubled quote into a single one. The three places that record a name all use it.

I also consider leaving the parser's upper-casing alone and comparing without regard to case. That would be shorter, but it would hide real differences: `"Id"` and `ID` are two different columns to the server, and a statement that asks for one does not find the other. Exact comparison in the stored form is the only version that answers the question the check asks. It also needs no flag in `TableReference`, so the struct keeps its shape and callers that build such lists themselves are unaffected.

The three patterns should share one definition of a name, so that they cannot drift apart. It is either `\w+` or a quoted run in which a quote may appear only doubled. The inner group is non-capturing, so `captured(1)` remains the name. For a plain name the alternation takes its first branch, which is the same `\w+` as before, and `storedName` then applies the same `toUpper()`. An indented `ID INTEGER` still gives `ID`.

The filter for table constraints deserves a second look, because a delimited column may legitimately be called `"Check"`. The filter upper-cases the captured text and looks it up among `PRIMARY`, `CHECK` and the others. The captured text of a delimited name still carries its quotes, so `"CHECK"` with quotes is not in the set and the column is kept as `Check`. That is the right outcome, provided that the test runs on the text as written and not on the result of `storedName`. I leave the condition as it is and say so in its comment, since somebody could easily tidy it into a bug.

On the database side, two shortcuts hold only for plain names. The first is the trimming: `trimmed()` and the SQL `TRIM` strip both ends, although the padding is only at the end. A delimited name may begin with a blank, and it would lose that blank on one side of the comparison only. I replace both with a helper, `unpadded`, that removes trailing blanks. `storedName` uses it as well, because trailing blanks in a delimited name cannot be told from padding in the system tables.

The second shortcut is the joined `TABLE.COLUMN` key. With plain names the dot is unambiguous, but column `C` of table `"A.B"` and column `"B.C"` of table `A` both become `A.B.C`. If only the second exists while table `"A.B"` is present, the first would wrongly count as found. Escaping the dot would work, but it would have to be done both in SQL and in the code. It is simpler to select the two fields separately and keep a set of columns for each table in a `QHash`. `columnsByTable` does that with the same transaction and statement pattern that `names` uses.

The output keeps its form: the table's name alone when the table is missing, otherwise the table, a dot and the column. The loop over the schema is unchanged apart from the lookup, so the order of the reports follows the schema as before. `value(t.name)` gives an empty set for a table without any recorded column, in which case each expected column is reported, just as the joined keys would have it.

Tests can pin most of this through `parse` alone: a delimited table, column and generator keep their case, `"A""B"` becomes `A"B`, `"Check" INTEGER` is a column while an indented `CHECK (` line is not, and a plain lower-case name still comes out in upper case. A test against a scratch database should create `"Orders"` with `"Id"`, expect nothing missing, and then ask for `ID` and expect `Orders.ID`. The pair of tables with dots in their names is worth one more case, as is a column whose name starts with a blank.

@@ -2,7 +2,8 @@
  * Collects table names, their columns and generator names from a bundled SQL schema by matching
  * one line at a time. It then compares them with the system tables of an open database. parse
  * expects each CREATE at the start of a line, columns on indented lines, and the closing
- * parenthesis at column zero. Names are upper-cased so they compare with the system tables.
+ * parenthesis at column zero. Names are kept in the form the system tables hold: a regular name
+ * in upper case, a delimited one ("Name") as it is written, without its quotes.
  */
 #include "SchemaReference.h"
 
@@ -11,36 +12,60 @@
 #include "platform/FbTransaction.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
 namespace zsctl {
 
+namespace {
+// Drops the blanks that pad a name in the system tables. They are at its end only: a delimited
+// name may begin with a blank of its own.
+QString unpadded(QString name) {
+    while (name.endsWith(u' '))
+        name.chop(1);
+    return name;
+}
+
+// The form in which the system tables hold a name written in SQL. Inside a delimited name a
+// doubled quote stands for one quote.
+QString storedName(const QString& written) {
+    if (!written.startsWith(u'"'))
+        return written.toUpper();
+    QString inner = written.mid(1, written.size() - 2);
+    inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return unpadded(inner);
+}
+} // namespace
+
 SchemaReference SchemaReference::parse(const QString& sql) {
     SchemaReference ref;
-    static const QRegularExpression table(QStringLiteral("^CREATE TABLE (\\w+)"),
+    // A regular name, or a delimited one with its quotes.
+    static const QString name = QStringLiteral("(\\w+|\"(?:[^\"]|\"\")+\")");
+    static const QRegularExpression table(QStringLiteral("^CREATE TABLE ") + name,
                                           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression generator(QStringLiteral("^CREATE GENERATOR (\\w+)"),
+    static const QRegularExpression generator(QStringLiteral("^CREATE GENERATOR ") + name,
                                               QRegularExpression::CaseInsensitiveOption);
     // A column line must be indented, and its name must be followed by whitespace. A line like "ID
     // INTEGER" at column zero is not taken as a column.
-    static const QRegularExpression column(QStringLiteral("^\\s+(\\w+)\\s"));
+    static const QRegularExpression column(QStringLiteral("^\\s+") + name + QStringLiteral("\\s"));
     bool inTable = false;
     for (const QString& line : sql.split(u'\n')) {
         if (const auto m = table.match(line); m.hasMatch()) {
-            ref.tables.append({m.captured(1).toUpper(), {}});
+            ref.tables.append({storedName(m.captured(1)), {}});
             inTable = true;
         } else if (const auto g = generator.match(line); g.hasMatch()) {
-            ref.generators.append(g.captured(1).toUpper());
+            ref.generators.append(storedName(g.captured(1)));
         } else if (inTable && line.startsWith(u')')) {
             inTable = false;
         } else if (inTable) {
             const auto c = column.match(line);
-            // Table constraints (PRIMARY KEY (...), UNIQUE, ...) are no columns.
+            // Table constraints (PRIMARY KEY (...), UNIQUE, ...) are no columns. The name is
+            // tested as written: with its quotes, a delimited "CHECK" stays a column.
             static const QSet<QString> constraints{"PRIMARY", "UNIQUE", "CONSTRAINT", "FOREIGN",
                                                    "CHECK"};
             if (c.hasMatch() && !constraints.contains(c.captured(1).toUpper()))
-                ref.tables.last().columns.append(c.captured(1).toUpper());
+                ref.tables.last().columns.append(storedName(c.captured(1)));
         }
     }
     return ref;
@@ -55,7 +80,7 @@
 }
 
 namespace {
-// Names as the system tables hold them: upper case, padded with blanks.
+// Names as the system tables hold them, without the blanks that pad them there.
 QSet<QString> names(fb::Database& db, const QString& sql) {
     fb::Transaction tr(db);
     tr.start();
@@ -63,7 +88,20 @@
     st.prepare(sql);
     QSet<QString> found;
     for (st.execute(); !st.eof(); st.next())
-        found.insert(st.asText(0).trimmed());
+        found.insert(unpadded(st.asText(0)));
+    return found;
+}
+
+// The names of the columns of each table, under the table's name.
+QHash<QString, QSet<QString>> columnsByTable(fb::Database& db) {
+    fb::Transaction tr(db);
+    tr.start();
+    fb::Statement st(db, tr);
+    st.prepare(
+        QStringLiteral("SELECT RDB$RELATION_NAME, RDB$FIELD_NAME FROM RDB$RELATION_FIELDS"));
+    QHash<QString, QSet<QString>> found;
+    for (st.execute(); !st.eof(); st.next())
+        found[unpadded(st.asText(0))].insert(unpadded(st.asText(1)));
     return found;
 }
 } // namespace
@@ -71,13 +109,9 @@
 QStringList missingObjects(fb::Database& db, const QList<TableReference>& tables) {
     const QSet<QString> present =
         names(db, QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS"));
-    // Each column is matched as a TABLE.COLUMN pair. The pair is built with TRIM in SQL because
-    // the system fields are padded with blanks, and the outer trimmed() would leave the padding
-    // before the dot.
-    const QSet<QString> fields = names(
-        db,
-        QStringLiteral(
-            "SELECT TRIM(RDB$RELATION_NAME)||'.'||TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS"));
+    // Columns are looked up under their table, not as a joined TABLE.COLUMN text: a delimited
+    // name may hold a dot itself.
+    const QHash<QString, QSet<QString>> fields = columnsByTable(db);
     QStringList missing;
     for (const TableReference& t : tables) {
         // A missing table is reported by its name alone, without listing each of its columns.
@@ -86,7 +120,7 @@
             continue;
         }
         for (const QString& c : t.columns)
-            if (!fields.contains(t.name + u'.' + c))
+            if (!fields.value(t.name).contains(c))
                 missing.append(t.name + u'.' + c);
     }
     return missing;
